The workbook tests check finished books and previews, but say little about how a read behaves while it runs. They should also cover reading a single sheet, the order in which sheets and cells are handed on, and the cells that arrive before the reading process fails or times out. A caller that refuses a cell or cancels should get no error and not wait for the process to finish by itself. The wire decoder should give the same records however its input is split. Long imports depend on this behaviour, so a regression should fail a test. All existing checks must stay.

The tests mostly look at a workbook once it is complete. In the .xlsx test, `test::readWorkbook` returns a whole `Workbook`, and the check compares the text that `test::workbookText` makes of it. That is a good check of contents, but it says nothing about when the cells arrive or in what order. `WorkbookText` also declares `streamBook` and `streamSheet`, which hand cells on one at a time, and their contract contains promises that a finished book cannot show.

The gap is clearest at a sheet boundary. For the two-sheet .xlsx file, the expected text ends with the row 13700137000 followed by the row 15000150000, and nothing there marks that a new sheet began. If the name of `Sheet2` arrived after its cell, this comparison alone would not reveal it. I want a record of events instead: `[号码]`, then `0,0=手机` and the other cells of that sheet, then `[Sheet2]` and `0,0=15000150000`. That expectation fixes the position, the text and the order together.

I therefore add a small recorder, `StreamLog`, to the test file. It supplies a sheet callback and a cell callback that append to one list, so the relative order of names and cells is preserved. It can also refuse a chosen cell, which is how a caller stops a read. The alternative is to collect a `Workbook` in each test, but that loses the order between the two callbacks, which is exactly what needs checking.

Reading one sheet deserves its own checks for both formats. Asking the .xlsx file for sheet 1 must give only the cell 15000150000. For the .xls fixture I check sheet 0 and sheet 1 separately, and I also read the whole book with no sheet callback, because the header says that callback may be empty. Four cells must then arrive with no names between them.

Failures need the same treatment. A file that is no workbook and a missing file must hand on no cells and must name the path in the error. For the out-of-range positions, cell A1 is sound, so a streaming read must deliver `0,0=1` and then return the out-of-range message. The present check already expects the finished book to keep `1\r\n`, so the new expectation follows the same rule on the streaming side.

The test for crashing, hanging and flooding readers already has a useful table of scripts, but it calls only `test::readWorkbook`. I run the same table through `streamSheet` too and apply the same two checks to both errors: the error begins with the expected message, and it contains the book's path. I don't compare the two errors for equality, because the contract promises a reason and the file name, not identical wording beyond that.

That test sets `VELQA_WORKBOOK_HELPER` by hand and restores it after the loop. More tests now need a scripted reader, and repeating the save, `chmod`, `setenv` and restore steps would make it easy to leave the variable pointing at a deleted script. `HelperScript` does this work in its constructor and restores the variable in its destructor, so a fatal assertion cannot skip the restoration. The limits are still set and cleared explicitly, since only some tests lower them.

None of the existing failure scripts delivers a named cell before it fails. The script `exec sleep 30`, for example, prints nothing, so the present lines can only establish that the error begins with 读取工作簿超时 and contains the book's path. I build a sound output with `workbookwire::encode`, drop its last byte and let a script print it before it sleeps. With the 1500 ms limit, the new test expects `[一]`, `0,0=a`, `3,2=x`, `[二]` and `1,1=y`, and then the same timeout message. Two more scripts print those bytes and then exit or kill themselves with SIGSEGV, and both must give 读取工作簿时出错 after the same events.

Dropping one byte is deliberate. The existing wire test shows that `decode` returns false for such output but keeps both sheets, so the cells are complete and only the end is missing. Encoding a book is also safer than writing the record layout by hand, because the test then doesn't depend on details such as the byte order of the length fields.

Stopping and cancelling use the same output followed by a 30-second sleep. In the first read, the recorder refuses its second cell, so the events must end at `3,2=x` and the error must be empty. In the second read, the progress object becomes cancelled once three cells have arrived, so all five events are present and the error is again empty. Both reads together must take less than 10 seconds. That bound is loose enough for a slow machine, yet it fails if either read waits for the sleep to finish. It also shows that the cells arrive while the process is still running, because the cancellation depends on the third cell.

A silent reader is a different case, because no callback ever runs there. I use a FIFO that no one writes to, as the existing test of a killed program does, and cancel once `test::childProcesses` finds the reader. `CancelledOnce` keeps its answer after that, because an operator's request to stop does not lapse when the process disappears. It also locks its state, since `TaskProgress` requires implementations to be safe from any thread. The test expects no events and no error, and it waits until the reader has stopped. A preview with the same cancelled progress must come back empty.

Damaged input also interacts with stopping. In the preview test, one case has a broken row 5 and sound shared strings, and a full read of it reports an error. A caller that refuses the first cell should see `0,0=姓名1` and no error, because it stopped before the damage mattered. I leave out the case with damaged shared strings: a reader probably has to load those strings before it can give any cell, so the first cell might never arrive.

At the wire level, the existing test decodes its bytes in one call. `StreamDecoder` promises that a piece may end anywhere, so I feed the same encoding in pieces of 1, 2, 3 and 7 bytes and then whole. Every piece but the last must leave the state at `More`, the last must give `End`, and the list of events must be the same each time, including the spans `4x3` and `2x2` and the final error text. A refused cell must give `Bad`, and feeding more bytes afterwards must call nothing. I also check that the records written one by one match the end of the whole encoding.

These checks need no change in the program, because each expectation comes from a declared contract or from a check that already stands. What I avoid is equally deliberate: I don't assert what happens for a sheet index past the end, because the header doesn't define it. The timing cost is small, since the extra timeouts wait 1.5 seconds each and the remaining reads end as soon as they are stopped.

@@ -5,7 +5,9 @@
  * test::workbookText makes of their cells. The tests cover cell kinds, position limits, dates and
  * the first-rows preview. They also cover how a failing, hanging or flooding helper is reported,
  * where the helper is looked for, that it ends with its parent, and the workbookwire encoding of a
- * Workbook.
+ * Workbook. The streaming reads are also called directly, for the order in which sheets and cells
+ * are handed on, for one sheet alone, for what comes before a failure, and for a caller that stops
+ * or cancels.
  */
 #include "platform/WorkbookText.h"
 
@@ -17,9 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/TaskProgress.h"
 #include "support/Processes.h"
 #include "support/ScratchDir.h"
 #include "support/WorkbookCells.h"
@@ -28,6 +39,83 @@
 
 namespace velqa {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// What a streaming read hands on, in the order it comes: "[name]" for a sheet and "row,col=text"
+// for a cell; from a decoder also "rowsxcolumns" for a span and "!text" for the error.
+class StreamLog {
+ public:
+  // Cell number `last` (from 1) is refused, which stops the read there.
+  explicit StreamLog(std::size_t last = SIZE_MAX) : last_(last) {}
+
+  std::function<void(std::string&&)> onSheet() {
+    return [this](std::string&& name) { events.push_back("[" + name + "]"); };
+  }
+  WorkbookText::CellSink onCell() {
+    return [this](WorkbookCell&& cell) {
+      events.push_back(std::to_string(cell.row) + "," + std::to_string(cell.col) + "=" + cell.text);
+      return ++cells < last_;
+    };
+  }
+  void attach(workbookwire::StreamDecoder& decoder) {
+    decoder.onSheet = onSheet();
+    decoder.onCell = onCell();
+    decoder.onSpan = [this](std::uint32_t rows, std::uint32_t columns) {
+      events.push_back(std::to_string(rows) + "x" + std::to_string(columns));
+    };
+    decoder.onError = [this](std::string&& error) { events.push_back("!" + error); };
+  }
+
+  Events events;
+  std::atomic<std::size_t> cells{0};  // a progress may look at it from any thread
+
+ private:
+  std::size_t last_;
+};
+
+// A progress that is cancelled once `asked` has held, and stays so.
+class CancelledOnce : public TaskProgress {
+ public:
+  explicit CancelledOnce(std::function<bool()> asked) : asked_(std::move(asked)) {}
+  void stage(const std::string&) override {}
+  void percent(int) override {}
+  bool cancelled() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!cancelled_) cancelled_ = asked_();
+    return cancelled_;
+  }
+
+ private:
+  std::function<bool()> asked_;
+  mutable std::mutex mutex_;
+  mutable bool cancelled_ = false;
+};
+
+// While it lives, a shell script is run in place of the reader the build made.
+class HelperScript {
+ public:
+  HelperScript(const test::ScratchDir& dir, const std::string& script)
+      : built_(std::getenv("VELQA_WORKBOOK_HELPER")) {
+    const std::string helper = dir.write("helper.sh", "#!/bin/sh\n" + script + "\n");
+    ::chmod(helper.c_str(), 0700);
+    setenv("VELQA_WORKBOOK_HELPER", helper.c_str(), 1);
+  }
+  ~HelperScript() { setenv("VELQA_WORKBOOK_HELPER", built_.c_str(), 1); }
+  HelperScript(const HelperScript&) = delete;
+  HelperScript& operator=(const HelperScript&) = delete;
+
+ private:
+  std::string built_;
+};
+
+// Two sheets of three cells in all, each sheet stating the span its cells have.
+Workbook smallBook() {
+  Workbook book;
+  book.sheets = {{"一", {{0, 0, "a"}, {3, 2, "x"}}, 4, 3}, {"二", {{1, 1, "y"}}, 2, 2}};
+  book.error = "partial";
+  return book;
+}
 
 class WorkbookTextTest : public testing::Test {
  protected:
@@ -59,6 +147,16 @@
   EXPECT_EQ(test::workbookText(book),
             "手机,姓名\r\n13800138000,张三\r\n13900139000\r\n,1.5\r\n13700137000\r\n"
             "15000150000\r\n");
+  // Streamed, a sheet's name comes before its cells, and the cells keep the file's order.
+  StreamLog whole;
+  EXPECT_EQ(WorkbookText::streamBook(path, whole.onSheet(), whole.onCell()), "");
+  EXPECT_EQ(whole.events,
+            (Events{"[号码]", "0,0=手机", "0,1=姓名", "1,0=13800138000", "1,1=张三", "2,0=13900139000",
+                    "3,2=1.5", "4,0=13700137000", "[Sheet2]", "0,0=15000150000"}));
+  // One sheet alone gives none of the other's cells.
+  StreamLog alone;
+  EXPECT_EQ(WorkbookText::streamSheet(path, 1, alone.onCell()), "");
+  EXPECT_EQ(alone.events, (Events{"0,0=15000150000"}));
 }
 
 TEST_F(WorkbookTextTest, XlsEverySheetEveryCellNumbersAsDigits) {
@@ -67,12 +165,28 @@
   const Workbook book = test::readWorkbook(path);
   EXPECT_EQ(book.error, "");
   EXPECT_EQ(test::workbookText(book), "手机,13800138000\r\n13900139000\r\n15000150000\r\n");
+  StreamLog first, second, unnamed;
+  EXPECT_EQ(WorkbookText::streamSheet(path, 0, first.onCell()), "");
+  EXPECT_EQ(first.events, (Events{"0,0=手机", "0,1=13800138000", "1,0=13900139000"}));
+  EXPECT_EQ(WorkbookText::streamSheet(path, 1, second.onCell()), "");
+  EXPECT_EQ(second.events, (Events{"0,0=15000150000"}));
+  // The names may be left out; the cells of every sheet still come.
+  EXPECT_EQ(WorkbookText::streamBook(path, nullptr, unnamed.onCell()), "");
+  EXPECT_EQ(unnamed.events,
+            (Events{"0,0=手机", "0,1=13800138000", "1,0=13900139000", "0,0=15000150000"}));
 }
 
 TEST_F(WorkbookTextTest, UnreadableWorkbookIsReported) {
   // Text that is no workbook and a path that does not exist each give a non-empty error.
   EXPECT_NE(test::readWorkbook(dir_.write("broken.xlsx", "not a workbook")).error, "");
   EXPECT_NE(test::readWorkbook(dir_.file("missing.xls")).error, "");
+  // A streaming read of either names the file and hands on no cell.
+  for (const std::string& path : {dir_.file("broken.xlsx"), dir_.file("missing.xls")}) {
+    SCOPED_TRACE(path);
+    StreamLog log;
+    EXPECT_NE(WorkbookText::streamSheet(path, 0, log.onCell()).find(path), std::string::npos);
+    EXPECT_TRUE(log.events.empty());
+  }
 }
 
 TEST_F(WorkbookTextTest, CellsOfEveryKindAndAnAbsoluteTargetReadRight) {
@@ -118,6 +232,11 @@
     EXPECT_NE(book.error.find("工作簿中的单元格位置超出范围"), std::string::npos) << book.error;
     EXPECT_NE(book.error.find(path), std::string::npos);
     EXPECT_EQ(test::workbookText(book), "1\r\n");  // what was read before stays
+    // Streamed, the sound cell is handed on before the same message.
+    StreamLog log;
+    const std::string error = WorkbookText::streamSheet(path, 0, log.onCell());
+    EXPECT_NE(error.find("工作簿中的单元格位置超出范围"), std::string::npos) << error;
+    EXPECT_EQ(log.events, (Events{"0,0=1"}));
   }
 }
 
@@ -142,25 +261,22 @@
       {"exec cat /dev/zero", "读取工作簿时出错"},    {"exec sleep 30", "读取工作簿超时"},
       {"exec cat " + floodFile, "工作簿的内容过多"},
   };
-  // The build supplies the helper path in this variable; it is put back after the loop.
-  const std::string built = std::getenv("VELQA_WORKBOOK_HELPER");
   // The limits are a 1.5 second wait and 1 MiB (1 << 20 bytes) of output; setLimits({}) at the end
   // clears them again.
   WorkbookText::setLimits({std::chrono::milliseconds(1500), std::size_t{1} << 20});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // Each case points VELQA_WORKBOOK_HELPER at a shell script, which is run in place of the built
-    // reader.
-    const std::string helper = dir_.write("helper.sh", "#!/bin/sh\n" + c.script + "\n");
-    ::chmod(helper.c_str(), 0700);
-    setenv("VELQA_WORKBOOK_HELPER", helper.c_str(), 1);
-    const std::string error = test::readWorkbook(book).error;
-    // rfind(message, 0) == 0 means the error begins with the message; the book's path must appear
-    // in it too.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    EXPECT_NE(error.find(book), std::string::npos);
-  }
-  setenv("VELQA_WORKBOOK_HELPER", built.c_str(), 1);
+    const HelperScript helper(dir_, c.script);
+    // A read of the whole book and a read of one sheet are told the same.
+    for (const std::string& error :
+         {test::readWorkbook(book).error,
+          WorkbookText::streamSheet(book, 0, [](WorkbookCell&&) { return true; })}) {
+      // rfind(message, 0) == 0 means the error begins with the message; the book's path must appear
+      // in it too.
+      EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+      EXPECT_NE(error.find(book), std::string::npos);
+    }
+  }
   WorkbookText::setLimits({});
 }
 
@@ -266,7 +382,85 @@
     // The full read fails on every case whose sheet data is cut off, even where the preview did
     // not.
     EXPECT_EQ(test::readWorkbook(path).error.empty(), c.sheet.ends_with("</sheetData>"));
-  }
+    // A caller that stops at the first cell hears nothing of a broken row further on. Damaged
+    // strings are left out here, since they may be found before any cell is given.
+    if (c.shared == strings) {
+      StreamLog first(1);
+      EXPECT_EQ(WorkbookText::streamSheet(path, 0, first.onCell()), "");
+      EXPECT_EQ(first.events, (Events{"0,0=姓名1"}));
+    }
+  }
+}
+
+// What a reader gave before it failed has been handed on when the failure is
+// told.
+TEST_F(WorkbookTextTest, CellsComeBeforeTheReaderFails) {
+  const std::string book = dir_.write("book.xlsx", "whatever");
+  // Every cell is whole in the output; only the end record lacks its last byte.
+  const std::string bytes = workbookwire::encode(smallBook());
+  const std::string cut = dir_.write("cut.bin", bytes.substr(0, bytes.size() - 1));
+  struct Case {
+    std::string script;
+    const char* message;
+  } const cases[] = {
+      {"exec cat " + cut, "读取工作簿时出错"},
+      {"cat " + cut + "\nkill -SEGV $$", "读取工作簿时出错"},
+      {"cat " + cut + "\nexec sleep 30", "读取工作簿超时"},
+  };
+  WorkbookText::setLimits({std::chrono::milliseconds(1500), std::size_t{1} << 20});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const HelperScript helper(dir_, c.script);
+    StreamLog log;
+    const std::string error = WorkbookText::streamBook(book, log.onSheet(), log.onCell());
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    EXPECT_EQ(log.events, (Events{"[一]", "0,0=a", "3,2=x", "[二]", "1,1=y"}));
+  }
+  WorkbookText::setLimits({});
+}
+
+// A caller that has enough, or whose operator asked to stop, does not wait
+// for a reader that would go on, and is told of no failure.
+TEST_F(WorkbookTextTest, StoppingAReadEndsItAtOnce) {
+  const std::string book = dir_.write("book.xlsx", "whatever");
+  const std::string bytes = workbookwire::encode(smallBook());
+  const std::string cut = dir_.write("cut.bin", bytes.substr(0, bytes.size() - 1));
+  const HelperScript helper(dir_, "cat " + cut + "\nexec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  // The second cell is refused, so the third never comes.
+  StreamLog refused(2);
+  EXPECT_EQ(WorkbookText::streamBook(book, refused.onSheet(), refused.onCell()), "");
+  EXPECT_EQ(refused.events, (Events{"[一]", "0,0=a", "3,2=x"}));
+  // Here every cell is taken, and the last one leads to the cancelling.
+  StreamLog taken;
+  const CancelledOnce progress([&] { return taken.cells == 3; });
+  EXPECT_EQ(WorkbookText::streamBook(book, taken.onSheet(), taken.onCell(), progress), "");
+  EXPECT_EQ(taken.events, (Events{"[一]", "0,0=a", "3,2=x", "[二]", "1,1=y"}));
+  // Either read would take 30 seconds if it waited for the script.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+// Cancelling needs no cell to arrive: the reader waits on a pipe no one
+// writes to and is ended all the same.
+TEST_F(WorkbookTextTest, CancellingEndsAReaderThatGivesNothing) {
+  const std::string fifo = dir_.file("book.xls");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<pid_t> readers;
+  // The operator asks to stop once the reader runs.
+  const CancelledOnce progress([&] {
+    readers = test::childProcesses(::getpid(), "velqa-workbook");
+    return !readers.empty();
+  });
+  StreamLog log;
+  EXPECT_EQ(WorkbookText::streamBook(fifo, log.onSheet(), log.onCell(), progress), "");
+  EXPECT_TRUE(log.events.empty());
+  ASSERT_FALSE(readers.empty());
+  for (const pid_t reader : readers)
+    EXPECT_TRUE(test::waitFor([&] { return !test::processRuns(reader); })) << "the reader is still running";
+  // The progress stays cancelled, and a preview under it is an empty book.
+  const Workbook preview = WorkbookText::readFirstRows(fifo, 2, progress);
+  EXPECT_TRUE(preview.sheets.empty());
+  EXPECT_EQ(preview.error, "");
 }
 
 // Only the folder of the program and the variable are looked at: a test
@@ -335,6 +529,50 @@
   EXPECT_EQ(cut.sheets.size(), 2u);
 }
 
+TEST(WorkbookWire, APieceMayEndAnywhere) {
+  using State = workbookwire::StreamDecoder::State;
+  const std::string bytes = workbookwire::encode(smallBook());
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    StreamLog log;
+    workbookwire::StreamDecoder decoder;
+    log.attach(decoder);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      // More is due until the piece that holds the last byte.
+      const State expected = bytes.size() - at <= size ? State::End : State::More;
+      ASSERT_TRUE(decoder.feed(std::string_view(bytes).substr(at, size)) == expected) << "at byte " << at;
+    }
+    EXPECT_EQ(log.events,
+              (Events{"[一]", "0,0=a", "3,2=x", "4x3", "[二]", "1,1=y", "2x2", "!partial"}));
+  }
+}
+
+TEST(WorkbookWire, ARefusedCellStopsTheDecodingForGood) {
+  using State = workbookwire::StreamDecoder::State;
+  const std::string bytes = workbookwire::encode(smallBook());
+  StreamLog log(1);
+  workbookwire::StreamDecoder decoder;
+  log.attach(decoder);
+  EXPECT_TRUE(decoder.feed(bytes) == State::Bad);
+  // Further output changes nothing and is handed to no one.
+  EXPECT_TRUE(decoder.feed(bytes) == State::Bad);
+  EXPECT_TRUE(decoder.state() == State::Bad);
+  EXPECT_EQ(log.events, (Events{"[一]", "0,0=a"}));
+}
+
+TEST(WorkbookWire, RecordsPutOneByOneMakeTheWholeBook) {
+  const Workbook book = smallBook();
+  std::string records;
+  for (const WorkbookSheet& sheet : book.sheets) {
+    workbookwire::putSheet(records, sheet.name);
+    for (const WorkbookCell& cell : sheet.cells) workbookwire::putCell(records, cell);
+    workbookwire::putSpan(records, sheet.rows, sheet.columns);
+  }
+  workbookwire::putEnd(records, book.error);
+  // Only what opens the output may stand before the records.
+  EXPECT_TRUE(workbookwire::encode(book).ends_with(records));
+}
+
 TEST(WorkbookTextFormat, NumbersAsPlainDigits) {
   // -0.0 loses its sign, and 1e20 falls back to exponent form.
   EXPECT_EQ(WorkbookText::formatNumber(13800138000.0), "13800138000");
